When one of the ICU comparison tests for Unicode case mapping fails, its output is hard to act on. Inputs and results appear only as raw UTF-8 bytes, so the reader must decode them by hand. An ICU error shows up as the hex bytes of a placeholder text, without the error's name, and a failure to open ICU's case map goes unnoticed. Many lowercase mismatches can also use up the printed reports, leaving uppercase ones unseen. Failures should name the code points, mark ill-formed bytes, state the ICU error, and report both directions. What counts as a mismatch should stay the same.

The comparison code has two jobs: to detect that our mapping differs from ICU's, and to tell the reader how. The detection is sound, since `Compare` maps each string in both directions and compares whole results. The report is the weak part. It prints the input, our result and ICU's result through `hex_of` alone, so the reader gets UTF-8 bytes where the interesting unit is a code point.

The ICU error path is worse. When the mapping call fails, `map` returns the text "<ICU failed>" as if it were a mapping result. `Compare` then finds that this text differs from our result and prints it through `hex_of`. The reader sees "want 3C 49 43 55 20 66 61 69 6C 65 64 3E", which looks like a strange expected mapping. The `UErrorCode` that would explain the failure is lost when `map` returns.

Opening the case map has a similar gap. The constructor passes a local `status` to `ucasemap_open` and never looks at it. If opening fails, `map_` is not usable, yet `map` hands it to ICU anyway. The best outcome then is a later, unrelated error, and a crash without explanation is probably more likely. I therefore keep the status of the open call in the object and check it at the start of `map`, before ICU receives the pointer.

To carry the error out, I let `map` take a `UErrorCode&` and return an empty string on failure. An empty string alone would be ambiguous, because it is also the correct mapping of an empty input, so `Compare` has to test the status and not the text. Asserting inside the constructor would be an alternative, but a gtest fatal assertion cannot be used in a constructor, and a non-fatal one would still let the later calls go ahead with a bad map. One status covers both the open failure and the mapping failure, and `u_errorName` turns it into a readable name such as U_BUFFER_OVERFLOW_ERROR.

For the text itself I keep the hex bytes and add the code points in parentheses. Dropping the bytes would be a mistake, because cut and malformed sequences matter to this comparison and the bytes are the exact input. The decoding uses ICU's `U8_NEXT`, which steps over one character at a time and gives a negative value for an ill-formed sequence. I print the bytes of such a sequence in angle brackets, so that it cannot be confused with a real character. Our own `to_utf8_lossy` is not suitable here: it replaces bad sequences with U+FFFD, which would look the same as a genuine U+FFFD in the input, and a diagnostic should not rely on the library under test.

Take "A" followed by a capital sigma, the bytes 41 CE A3, and suppose our table wrongly gives the non-final sigma. Today the message reads "lower of 41 CE A3 : got 61 CF 83 want 61 CF 82", and the reader has to know that the last two bytes are U+03C3 and U+03C2. With the new text it reads "lower of 41 CE A3 (U+0041 U+03A3): got 61 CF 83 (U+0061 U+03C3), want 61 CF 82 (U+0061 U+03C2)". That already points at the final-sigma rule. For an input that ends in a cut sequence, such as 41 E2 82, the part in parentheses is "U+0041 <E2 82>".

The limit on printed reports also needs attention. `failures` counts both directions together, and a message appears only while that count is at most 20. Suppose the lowercase mapping is wrong for the first 20 strings and the uppercase mapping goes wrong only afterwards. All 20 messages are then about lowercase, and nothing printed shows that uppercase is broken too. I give each direction its own allowance of 20, so the output is at most 40 messages, which is still short enough to read.

The total in `failures` must keep its meaning, because the tests probably compare it with zero at the end. It still goes up once for each direction that mismatches, whether or not a message is printed. An ICU error also still counts as a failure. I add the array for the printed reports after `failures` and give it a default value, so that creating a `Compare` from just an `IcuCase` keeps working.

Some details need care. `hex_of` puts a space after every byte, so the bytes of an ill-formed sequence need their last space removed before the closing bracket. That is safe because `U8_NEXT` always consumes at least one byte. An empty result prints as "()", which is clearer than the blank it gives now. The rendering runs only for a message that is actually printed, so the many matching strings pay nothing for it.

No expectation changes, so a run in which the tables agree with ICU passes as before and prints nothing new. What must stay pinned is that an ICU failure can never pass as a match, and the success check before the string comparison ensures that, even when our result is empty. I also include the headers for `std::snprintf`, `U8_NEXT` and `u_errorName` directly, so that these diagnostics do not depend on what other headers happen to bring in.

@@ -4,12 +4,15 @@
 // tables' Unicode version is a reference: another maps other code points.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 #include <string_view>
 
 #include <unicode/uchar.h>
 #include <unicode/ucasemap.h>
+#include <unicode/utf8.h>
+#include <unicode/utypes.h>
 #include <unicode/uversion.h>
 
 #include "util/text.h"
@@ -22,25 +25,28 @@
 class IcuCase {
  public:
   IcuCase() {
-    UErrorCode status = U_ZERO_ERROR;
-    map_ = ucasemap_open("", U_FOLD_CASE_DEFAULT, &status);
+    map_ = ucasemap_open("", U_FOLD_CASE_DEFAULT, &open_status_);
   }
   ~IcuCase() { ucasemap_close(map_); }
   IcuCase(const IcuCase&) = delete;
   IcuCase& operator=(const IcuCase&) = delete;
 
-  std::string map(std::string_view s, bool upper) const {
+  // The mapping of s, or an empty string with ICU's error in `status` when
+  // the case map did not open or the call failed.
+  std::string map(std::string_view s, bool upper, UErrorCode& status) const {
+    status = open_status_;
+    if (U_FAILURE(status)) return {};
     std::string out(s.size() * 3 + 16, '\0');
-    UErrorCode status = U_ZERO_ERROR;
     const auto map_text = upper ? ucasemap_utf8ToUpper : ucasemap_utf8ToLower;
     const int32_t n = map_text(map_, out.data(), static_cast<int32_t>(out.size()), s.data(),
                                static_cast<int32_t>(s.size()), &status);
-    if (U_FAILURE(status)) return "<ICU failed>";
+    if (U_FAILURE(status)) return {};
     out.resize(static_cast<std::size_t>(n));
     return out;
   }
 
  private:
+  UErrorCode open_status_ = U_ZERO_ERROR;
   UCaseMap* map_ = nullptr;
 };
 
@@ -60,20 +66,57 @@
   return out;
 }
 
-// Counts mismatches and shows the first few, so that a broken table does not
-// print a million lines.
+// The bytes and, in parentheses, the characters they decode to, with the bytes
+// of an ill-formed sequence in angle brackets: "41 E2 82 (U+0041 <E2 82>)".
+std::string describe(std::string_view s) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(s.data());
+  const auto length = static_cast<int32_t>(s.size());
+  std::string out = hex_of(s) + "(";
+  for (int32_t i = 0; i < length;) {
+    if (i > 0) out += ' ';
+    const int32_t start = i;
+    UChar32 c = 0;
+    U8_NEXT(bytes, i, length, c);
+    if (c < 0) {
+      std::string bad = hex_of(s.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
+      bad.pop_back();  // the space after the last byte
+      out += "<" + bad + ">";
+    } else {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
+      out += buf;
+    }
+  }
+  return out + ")";
+}
+
+// Counts mismatches and shows the first few of each direction, so that a
+// broken table neither prints a million lines nor hides faults in the other
+// direction.
 struct Compare {
+  static constexpr int max_shown = 20;
+
   const IcuCase& icu;
   int failures = 0;
+  int shown[2] = {0, 0};  // messages printed for lower and for upper
 
   void operator()(const std::string& s) {
     for (bool upper : {false, true}) {
-      const std::string want = icu.map(s, upper);
+      UErrorCode status = U_ZERO_ERROR;
+      const std::string want = icu.map(s, upper, status);
       const std::string got = upper ? unicode_upper(s) : unicode_lower(s);
-      if (got == want) continue;
-      if (++failures <= 20)
-        ADD_FAILURE() << (upper ? "upper" : "lower") << " of " << hex_of(s) << ": got " << hex_of(got)
-                      << "want " << hex_of(want);
+      if (U_SUCCESS(status) && got == want) continue;
+      ++failures;
+      int& shown_here = shown[upper ? 1 : 0];
+      if (shown_here == max_shown) continue;
+      ++shown_here;
+      const char* direction = upper ? "upper" : "lower";
+      if (U_FAILURE(status)) {
+        ADD_FAILURE() << direction << " of " << describe(s) << ": ICU failed with " << u_errorName(status);
+      } else {
+        ADD_FAILURE() << direction << " of " << describe(s) << ": got " << describe(got) << ", want "
+                      << describe(want);
+      }
     }
   }
 };
